Number fields do not understand what a Chinese input method types in full-width mode. "１２０" or "１２０．５" in a tempo field is refused as if it were no number, and so is the Chinese full stop "。" typed as a decimal point. In the time signature field, a committed "／" does not work as the separator. The user sees a toast about the permitted range although the number is a good one. Full-width digits, signs and points should count as their ASCII equivalents, whether typed or pasted, and a "／" from the input method should act like "/". Range checks and messages stay as they are.

The root of the problem is in `NumberRule::Read`. Its pattern is `[+-]?(\d+(\.\d*)?|\.\d+)`, and `QRegularExpression` without the Unicode properties option matches only ASCII digits with `\d`. The text is trimmed and nothing else happens to it before the match, so "１２０" fails and `Read` returns `std::nullopt`, exactly as it does for letters. For a program whose messages are in Chinese, full-width digits are ordinary input, not an exotic case.

The validator has the same blind spot one step earlier. `validate` matches the raw input against `partial_` and returns `Invalid` when there is no match. `partial_` is probably built from `\d` and `\.` too, so a full-width digit never gets into the field. The refusal is then told with the rule's range, which is misleading for a number inside that range.

I want one small function that turns full-width text into half-width text, and I want both places to use it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point and slash. The ideographic full stop U+3002 lies outside that block, but it is what the period key often gives in Chinese punctuation mode, so it becomes "." explicitly. Each character maps to one character, so a length limit on the field counts the same as before.

The tempting alternative is to let `validate` rewrite its `input` argument, since `QValidator` allows that. I decide against it. When a validator changes the text, `QLineEdit` sets the new text internally and resets its undo history, and with it the modified state. The field probably relies on `isModified()` to decide whether there is something to take when the focus leaves, so a typed value could be dropped silently. If `validate` only matches against the converted copy, the typed characters stay in the field until the value is taken, and the field then shows its normal ASCII format.

With `Read` converting its argument, callers that go through it gain the same understanding. The top tool bar, for instance, reads its typed bar with `NumberRule::Read`, and `TakeNumber` is the usual way a typed value is taken. An owner that parses the field's raw text by itself during typing would now meet full-width digits there. I still have to check that there is none, but the fields are meant to be read through `Take`.

The time signature separator needs something more, because an input mask handles it before any reading takes place. In a "##/##" field, "/" after one digit moves the cursor to the denominator, but "／" is not the mask's separator and is refused. `LastKeyText` already filters the events of such a field before the field sees them, so it is the right place to convert. `QInputMethodEvent` has a public `setCommitString`, so the filter can replace the committed text in the event and let it go on, keeping its replacement range.

The same branch also closes a gap in what `LastKeyText` records. At present only `KeyPress` sets `text_`, so text committed by an input method leaves the previous key's text in place. Recording the converted commit means that a "／" after two digits counts as "/", which is the separator that the refusal handler is meant to pass without a toast. Composition events with an empty commit string must not touch `text_`, since nothing has been entered yet. Merely treating "／" as a passed character would be wrong: after one digit the mask would refuse it, the cursor would not move, and the user would be told nothing.

`TakeTimeSignature` splits its text at an ASCII slash. A masked field supplies that slash itself, but the function accepts any text, so I convert before the split as well. Today "４／４" stays a single part, the denominator part is empty, and both values fall back to the previous ones. After the conversion the parts are "4" and "4", and the result is 4/4.

For a tempo rule of 30 to 400 with one decimal, `Read` gives no value for "１２０。５" today. With the conversion it matches "120.5" and returns 120.5, which the rule allows, so nothing is mended and no toast appears. "５００" now reads as 500, which lies outside that rule and is clamped to 400 with the usual message. Plain ASCII text passes through the conversion unchanged, so "120.5" or "1e3" gets the result it gets now.

Tests should pin down `Read` for full-width digits, a full-width minus and both kinds of point, and should check that full-width letters still give no number. A field test should insert "１２０", expect those characters to remain, then expect `Take` to return 120 and the text to become ASCII. For the masked field, sending a `QInputMethodEvent` that commits "／" after one digit should lead to the denominator, and after two digits it should show no toast.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
@@ -27,8 +28,33 @@
 // A time signature's denominator that is not allowed becomes this one.
 constexpr int kReplacementDenominator = 4;
 
+// The full-width forms of ASCII "!" to "~", in the same order, and how far
+// each lies from its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// The Chinese full stop: what the period key gives with Chinese punctuation.
+constexpr char16_t kChineseFullStop = 0x3002;
+
+// `text` with its full-width characters, as a Chinese input method types
+// them, made the ASCII ones they stand for, and a Chinese full stop made a
+// decimal point. The number of characters stays the same.
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else if (unit == kChineseFullStop) {
+            character = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 // Lets through any text on the way to a number of the rule's sign and
-// decimals; Acceptable only for a number the rule allows.
+// decimals, in full-width characters too; Acceptable only for a number the
+// rule allows. The text is never rewritten here: a line edit whose validator
+// changes its text no longer counts as modified by the user.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(const NumberRule& rule, QObject* parent) : QValidator(parent), rule_(rule) {
@@ -40,7 +66,7 @@
     }
 
     State validate(QString& input, int&) const override {
-        if (!partial_.match(input).hasMatch()) {
+        if (!partial_.match(HalfWidth(input)).hasMatch()) {
             return Invalid;
         }
         const std::optional<double> value = NumberRule::Read(input);
@@ -52,7 +78,9 @@
     QRegularExpression partial_;
 };
 
-// The text of the last key pressed in a field (a child of it).
+// The text last typed in a field (a child of it), by a key or by an input
+// method. What an input method commits is handed to the field in half width,
+// so that an input mask knows its separator.
 class LastKeyText : public QObject {
 public:
     explicit LastKeyText(QWidget* field) : QObject(field) { field->installEventFilter(this); }
@@ -62,6 +90,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             text_ = static_cast<QKeyEvent*>(event)->text();
+        } else if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Nothing is committed while the text is still being composed.
+            if (!input->commitString().isEmpty()) {
+                text_ = HalfWidth(input->commitString());
+                input->setCommitString(text_, input->replacementStart(), input->replacementLength());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -161,7 +196,8 @@
 std::optional<double> NumberRule::Read(const QString& text) {
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\d+(\\.\\d*)?|\\.\\d+)")));
-    const QString trimmed = text.trimmed();
+    // Full-width digits, signs and points count as the ASCII ones.
+    const QString trimmed = HalfWidth(text).trimmed();
     if (!number.match(trimmed).hasMatch()) {
         return std::nullopt;
     }
@@ -192,7 +228,7 @@
     static const NumberRule numerator =
         NumberRule::Range(WorkLimits::kMinBeatNumerator, WorkLimits::kMaxBeatNumerator);
     static const NumberRule denominator = NumberRule::OneOf(BEAT_DENOMINATORS, kReplacementDenominator);
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = HalfWidth(text).split(QLatin1Char('/'));
     bool numerator_mended = false;
     bool denominator_mended = false;
     const auto taken =
